When the media server answers a command only after the 10-second wait has run out, the answer stays in the queue. If the same command is then sent again, the old answer is taken for the new one: the caller gets an outdated result or outdated data, and the payload area is released before the server has handled the new request.

A reply already waiting from a command that timed out must not be accepted as the answer when that command is sent again through the exchange. Log each reply discarded this way. Results, time-outs and existing messages stay as they are.

The weak point is how a reply is matched to its request. The polling loop in `MediaMsgRecv` takes any record whose type is this process's index and accepts it as soon as `reply.cmd == msg->cmd`. The record has no request number, so two requests with the same command are indistinguishable on the way back. As long as every request is answered within its wait, that does no harm.

It goes wrong after a time-out. With timeout 0 the loop makes 1000 polls, logs that the response timed out and returns -1, but the media server may still answer. That answer then lies in the queue under this process's index. If the next command is a different one, the loop drops the late answer as an invalid response. If the next command is the same one, the very first poll accepts it.

Take a process with index 5 and, as an example, command 40. The first exchange ends with -1 after 1000 polls, and afterwards the server queues a reply with cmd 40 and result 0. The caller tries again, and this time the server will answer with result 3. Under the present lines the second exchange sends its request, finds the old record on its first poll, copies it over `*msg` and returns 0. The reply with result 3 stays behind and becomes the answer to the third request. Command 40 stays one answer behind until some other command happens to flush the queue.

Two kinds of command suffer most. `MediaMsgGetCurrentPwmValue` passes a word from the reply to its caller, so it can report an outdated value as if it were current. Commands with a payload in the data area are supposed to hold the area lock until the reply. With an old reply the exchange ends at once and gives the lock up, and another process can overwrite the payload before the server has read it.

The clean cure would be a sequence number that the server echoes. The record layout is agreed with the media server, though, and nothing in this file can make the server copy a new field. The remedy therefore has to work with the order of events: a reply that is in the queue before the request is sent cannot be the answer to that request.

So I want `MediaExchange` to clear out such replies just before it sends. The right point is after the payload has been written and directly before `MediaMsgSend`, because waiting for the area lock can itself take seconds and a late reply may arrive in that time. Only exchanges that wait for a reply need this, since a one-way command never reads the queue.

Clearing the queue before every exchange would be simpler still, but I prefer not to. `MediaMsgSend` and `MediaMsgRecv` are public, and code that pairs them itself may have a reply on its way under the same index. I therefore count, per command, the replies that an exchange has given up on, and look at the queue only when the command about to be sent has one outstanding. In a process where nothing has timed out, the sequence of queue operations is the same as now.

To count correctly, the exchange has to tell a time-out from a server that answered -1. `MediaMsgRecv` returns -1 for both, so I move its loop into a helper, `PollReply`, which returns true or false and leaves the result in the record. `MediaMsgRecv` keeps its checks and its conversion of seconds into polls, and maps false to -1. The exchange calls the helper directly with the same 1000 polls. The two existing messages keep their text and still name `MediaMsgRecv`, whichever function is waiting.

The counters are 256 atomic integers indexed by the command modulo 256. A map would need a lock and allocation, and it could be destroyed at exit while a thread is still waiting. A fixed list of commands would need a rule for when it is full. The price of the modulo is that commands such as 40 and 296 share a counter, so one may cause a look at the queue on behalf of the other. I accept that, because whatever is found there is not the answer to a request that has not been sent yet.

With the same example, the first exchange now raises the counter for command 40 to 1 before it returns -1. The second sees the 1, receives the old record, lowers the counter to 0, logs the dropped reply with cmd 40 and result 0, and finds nothing more. Then it sends the request, polls, and returns 3. If command 41 is sent after the time-out instead, its own counter is 0 and nothing is cleared beforehand. The polling loop meets the old reply to 40, logs it as invalid as it does today, and lowers the counter for 40 as well.

One ordering cannot be resolved without a request number: the server may still be busy with the first request when the second is sent, so that the old reply arrives after the clearing. The loop will accept it, as it does now. The counter then stays at 1, because no late reply has been dropped, so the next exchange with command 40 removes the leftover before sending. The channel recovers instead of staying one answer behind. A count matters here, because several requests may have timed out in a row.

Some replies never come, for instance because the server was restarted. The counter then stays above 0, and each later exchange with that command makes one extra non-waiting receive that finds nothing. That is cheap enough that I add no expiry. Lowering a counter must not take it below 0, since the loop may drop a reply that no exchange has counted, so the decrement is a compare-and-exchange that stops at 0.

The message type needs care. A process whose index is `PROC_MEDIA` would receive type 2, and that is the type of the requests themselves, so clearing the queue would take other processes' requests away from the server. Index 0 is just as bad, because a System V receive with type 0 takes the first message of any type. For those indices the clearing step does nothing. Threads of one process do not disturb each other here, because an exchange holds the channel's handle throughout.

A test should let one command time out with the pauses replaced through the time seam, queue a reply to it with one result, and then have a fake server answer the repeated command with another result. The call must return the second result and leave the queue empty for that index. A second test should put a different command after the time-out and check that it gets its own answer. A third should have the server answer with result -1 and check that the exchange returns -1 without counting a late reply, so that a reply queued before the next exchange with that command is still accepted as it is today.

@@ -27,6 +27,12 @@
 std::atomic<int> g_media_shm{-1};
 constexpr int kDefaultIndex = PROC_MEDIA;
 constexpr int kPollMicroseconds = 10000;
+// About 10 seconds, for a wait that names no limit of its own.
+constexpr uint64_t kDefaultPolls = 1000;
+// Replies that MediaExchange gave up on and that may still arrive, counted by command. Commands
+// that share a slot only cause each other an extra look at the queue.
+constexpr unsigned kLateSlots = 256;
+std::atomic<int> g_late[kLateSlots];
 
 void ResetIndex() { g_media.index = kDefaultIndex; }
 
@@ -129,10 +135,62 @@
     return addr;
 }
 
+std::atomic<int>& LateCount(int cmd) { return g_late[static_cast<unsigned>(cmd) % kLateSlots]; }
+
+// One late reply to cmd has left the queue. A reply that was never counted changes nothing.
+void SettleLate(int cmd) {
+    std::atomic<int>& count = LateCount(cmd);
+    int n = count.load();
+    while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
+    }
+}
+
+// A reply carries no request number, so a late one can be told from the awaited one only by being
+// in the queue before cmd is sent again. The caller must hold the channel's handle.
+void DropLateReplies(int cmd, const char* caller) {
+    if (LateCount(cmd).load() == 0) return;
+    const int qid = g_media.qid.load();
+    const long type = g_media.index.load();
+    // Type 2 marks the requests, which belong to the media server, and type 0 would match them too.
+    if (type <= 0 || type == PROC_MEDIA) return;
+    MediaMsgBuf late;
+    while (RecvNoWait(qid, type, &late, MEDIA_RECORD_SIZE) >= 0) {
+        SettleLate(late.cmd);
+        CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "dropped late reply, cmd=%d, result=%d\n\n", late.cmd, late.result);
+    }
+}
+
+// Waits for the reply that carries msg's command and copies it over *msg; false, with *msg
+// untouched, when none came. The messages name MediaMsgRecv, whichever function waits.
+bool PollReply(MediaMsgBuf* msg, uint64_t polls) {
+    const char* const caller = "MediaMsgRecv";
+    const int qid = g_media.qid.load();
+    const long type = g_media.index.load();
+    for (uint64_t i = 0; i < polls; ++i) {
+        MediaMsgBuf reply;
+        if (RecvNoWait(qid, type, &reply, MEDIA_RECORD_SIZE) >= 0) {
+            if (reply.cmd == msg->cmd) {
+                // The caller's record now holds the whole reply, which is how Run finds returned
+                // data.
+                *msg = reply;
+                return true;
+            }
+            // A reply to another command, such as a late answer to one that timed out, has already
+            // left the queue; it is logged and dropped, and polling goes on.
+            SettleLate(reply.cmd);
+            CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "got invalid msg response, recv cmd=%d, should be %d from %d \n\n",
+                       reply.cmd, msg->cmd, reply.src);
+        }
+        camcore::PollSleep(kPollMicroseconds);
+    }
+    CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "wait response of cmd %d timeout\n\n", msg->cmd);
+    return false;
+}
+
 }  // namespace
 
-// The order is hold, area lock, payload, message, reply. Destructors run in reverse, so the area
-// lock is given up before the hold.
+// The order is hold, area lock, payload, late replies, message, reply. Destructors run in reverse,
+// so the area lock is given up before the hold.
 int MediaExchange(const char* caller, MediaMsgBuf* msg, const void* area, size_t area_len, bool reply) {
     if (!g_media.open()) return -1;
     Hold hold(g_media);
@@ -149,13 +207,19 @@
         // the area as soon as it sees the record.
         if (MediaShmWrite(area, static_cast<int>(area_len)) != 0) return -1;
     }
+    // Last thing before the send, so that replies arriving during the wait for the area are caught.
+    if (reply) DropLateReplies(msg->cmd, caller);
     if (MediaMsgSend(msg) != 0) {
         msg->result = -1;
         return -1;
     }
     if (!reply) return 0;
-    // Timeout 0 selects the default of 1000 polls, about 10 seconds.
-    return MediaMsgRecv(msg, 0);
+    if (!PollReply(msg, kDefaultPolls)) {
+        // The server may still answer; the next exchange with this command has to know.
+        LateCount(msg->cmd).fetch_add(1);
+        return -1;
+    }
+    return msg->result;
 }
 
 }  // namespace peers
@@ -195,28 +259,10 @@
     if (!msg || !g_media.open()) return -1;
     // The timeout is in seconds: at 10 ms a poll, 3 gives 300 polls. The 64-bit product cannot
     // overflow before the cap is applied.
-    uint64_t polls = timeout == 0 ? 1000 : 100ull * timeout;
+    uint64_t polls = timeout == 0 ? kDefaultPolls : 100ull * timeout;
     if (polls > 0x7fffffff) polls = 0x7fffffff;
-    const int qid = g_media.qid.load();
-    const long type = g_media.index.load();
-    for (uint64_t i = 0; i < polls; ++i) {
-        MediaMsgBuf reply;
-        if (RecvNoWait(qid, type, &reply, MEDIA_RECORD_SIZE) >= 0) {
-            // A reply to another command, such as a late answer to one that timed out, has already
-            // left the queue; it is logged and dropped, and polling goes on.
-            if (reply.cmd == msg->cmd) {
-                *msg = reply;
-                // The caller's record now holds the whole reply, which is how Run finds returned
-                // data. A result of -1 from the server looks the same as a timeout.
-                return reply.result;
-            }
-            CAM_ERR("got invalid msg response, recv cmd=%d, should be %d from %d \n\n", reply.cmd, msg->cmd,
-                    reply.src);
-        }
-        camcore::PollSleep(kPollMicroseconds);
-    }
-    CAM_ERR("wait response of cmd %d timeout\n\n", msg->cmd);
-    return -1;
+    // To the caller a result of -1 from the server looks the same as a timeout.
+    return PollReply(msg, polls) ? msg->result : -1;
 }
 
 int MediaShmInit(void) {
